In the direct-file tests, two refusals are judged by an errno that an earlier call may have left behind: opening "ledger" as a keyed file and creating "stock" a second time. Each check should pass only if the refused call itself reports its code.

The refusals of "ledger" share a single errno = 0. The open with mode "r" is expected to return null and leave 1064, and the open with "rk" follows directly, with the same expected code and no reset in between. By then errno already holds 1064, so the second comparison says nothing about the "rk" call. The second fcreate of "stock" has a similar flaw. It is followed by EXPECT_NE(errno, 0), but errno is not cleared after the preceding checks that "other.dir" and "other" do not exist. Looking up a missing file probably leaves ENOENT, and C library functions never set errno back to zero.

Suppose c_fopen("ledger", "rk") returned null but forgot to set errno. Today the check reads the 1064 of the "r" call and passes. With errno cleared before each open it reads 0, and the comparison with 1064 fails as it should. Likewise, if fcreate("stock", ...) returned null silently, a leftover ENOENT, which is 2 on Linux, satisfies EXPECT_NE now, whereas a cleared errno gives 0 and the test fails.

For "ledger" I prefer a loop over the two modes to a second errno = 0, because both opens make the same claim and a mode added later then gets the reset automatically. The mode goes into the failure message, since both rows now share the same source lines. The remark that a stream is the default has to move into the comment above the loop, together with the meaning of k. For "stock" a single reset before the call is enough.

I keep EXPECT_NE(errno, 0) for "stock" instead of naming a code. The comment there only says that the code from t_Create stays, so a specific number would be a guess. Both c_fopen and fcreate promise null with the code in errno on such failures, so the stricter checks should hold for the program as it stands. The return values expected from the calls do not change.

@@ -827,11 +827,14 @@
     EXPECT_EQ(info.iDriver, DRV_DIRECT);
     EXPECT_EQ(t_Engine("ledger"), CBString("direct"));
 
-    errno = 0;
-    EXPECT_EQ(c_fopen("ledger", "r"), nullptr);  // a stream is asked for by default
-    EXPECT_EQ(errno, 1064);
-    EXPECT_EQ(c_fopen("ledger", "rk"), nullptr);
-    EXPECT_EQ(errno, 1064);
+    // Without an organisation letter a stream is asked for, and k asks for a keyed file. Both
+    // refusals give the same code, so errno is cleared before each open; otherwise the code of the
+    // first could pass for the second's.
+    for (const char* mode : {"r", "rk"}) {
+        errno = 0;
+        EXPECT_EQ(c_fopen("ledger", mode), nullptr) << mode;
+        EXPECT_EQ(errno, 1064) << mode;
+    }
 
     OVFILE* f = c_fopen("ledger", "rd");
     ASSERT_NE(f, nullptr) << errno;
@@ -875,7 +878,9 @@
     EXPECT_FALSE(ovtest::Exists(kDisk + "other.dir"));
     EXPECT_FALSE(ovtest::Exists(kDisk + "other"));
 
-    // A name that exists already is not created again: the code t_Create leaves stays.
+    // A name that exists already is not created again: the code t_Create leaves stays. The checks
+    // above may have left a code of their own, so errno is cleared first.
+    errno = 0;
     EXPECT_EQ(ovrin::fcreate("stock", "d+", 50, 0, 0), nullptr);
     EXPECT_NE(errno, 0);
 }
